When a layer record is written to DXF, its frozen and locked states appear as bare numbers that the comment calls "bit 1" and "bit 4", and nothing says what happens to a true colour. Make this encoding clear to maintainers, with the output unchanged.

In AcDbLayerTableRecord::dxfOutFields the state flags are packed by one expression, (frozen_ ? 1 : 0) | (locked_ ? 4 : 0), wrapped in a cast. The comment above it says that frozen sets bit 1 and locked sets bit 4. Read as bit positions counted from zero, that would mean the values 2 and 16, whereas the code writes 1 and 4. The comment's own example of 5 settles the question, but only after the reader does the arithmetic. The colour write has a similar gap: color_.colorIndex() gives the nearest palette entry for a true colour, and the comment mentions only the negated sign.

I want the two flag values to have names that sit beside a short explanation that they are masks. File-local constants in the existing anonymous namespace are enough, because nothing outside this file needs them. Adding them to the AcDb enumerations would alter a shared header for the sake of one function. The DXF reader tests flags & 1, flags & 4 and aci < 0, so the numbers themselves must stay exactly as they are.

In the function, building flags one state at a time makes each line say which state it records. Doing the arithmetic in int leaves a single cast at each writeInt16 call, in place of the separate cast for the negated colour. Calling the local variable aci also matches the reader's term and stops it looking like an AcCmColor. The comment there should say that a true colour is reduced to its nearest palette entry, and it should still say that the hidden flag is not written.

The results do not change. A frozen, locked, off layer with colour index 7 writes 5 and then -7 under the present lines, and the new lines write the same two values. A layer that is only locked writes 4 both ways, and one with neither state writes 0. A test should pin down those flag values, the sign for an off layer, and that setting the hidden flag leaves the written flags as they were.

@@ -11,6 +11,11 @@
 ACRX_DEFINE_MEMBERS(AcDbLayerTable, AcDbSymbolTable)
 
 namespace {
+// What each state adds to a layer's flags in group 70. These are masks, not bit positions:
+// a frozen, locked layer writes 1 | 4, which is 5.
+constexpr int kFrozenFlag = 1;
+constexpr int kLockedFlag = 4;
+
 // The write check comes before the assignment, so a refused write leaves the flag unchanged.
 Acad::ErrorStatus setFlag(AcDbObject* rec, bool& flag, bool value) {
   if (Acad::ErrorStatus es = rec->assertWriteEnabled(); es != Acad::eOk) return es;
@@ -53,13 +58,15 @@
   if (Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(filer); es != Acad::eOk) return es;
   filer->writeString(AcDb::kDxfSubclass, L"AcDbLayerTableRecord");
   filer->writeString(AcDb::kDxfSymbolTableName, name());
-  // Frozen sets bit 1 and locked sets bit 4; a frozen, locked layer writes 5. The hidden flag is
-  // not written.
-  Adesk::Int16 flags = static_cast<Adesk::Int16>((frozen_ ? 1 : 0) | (locked_ ? 4 : 0));
-  filer->writeInt16(AcDb::kDxfInt16, flags);
-  Adesk::Int16 color = static_cast<Adesk::Int16>(color_.colorIndex());
-  // An off layer is written with its colour index negated; for example, index 7 becomes -7.
-  filer->writeInt16(AcDb::kDxfColor, off_ ? static_cast<Adesk::Int16>(-color) : color);
+  // The hidden flag is not written.
+  int flags = 0;
+  if (frozen_) flags |= kFrozenFlag;
+  if (locked_) flags |= kLockedFlag;
+  filer->writeInt16(AcDb::kDxfInt16, static_cast<Adesk::Int16>(flags));
+  // Only a palette index is written, so a true colour becomes its nearest palette entry. The sign
+  // carries the off state: index 7 is written as -7 when the layer is off.
+  const int aci = color_.colorIndex();
+  filer->writeInt16(AcDb::kDxfColor, static_cast<Adesk::Int16>(off_ ? -aci : aci));
   filer->writeInt16(AcDb::kDxfLineWeight, static_cast<Adesk::Int16>(lineWeight_));
   // Reports the filer's status, so a failure in any write above is returned here.
   return filer->filerStatus();
